The "derived once and kept" check for image buttons passes even if the attributes are built anew on each read, and label items have no such check. Make the tests fail when either kind of item derives its attributes again, since attribute identity decides whether a view is kept.

The image-button check compares square->viewAttributes() with square->viewAttributes() and claims in its message that the attributes are "derived once and kept". It cannot show that. viewAttributes() returns a const Value&, and operator== on Value compares containers by content. An item that builds a fresh dictionary on every read from the same fields still gives equal members, so the check passes either way. The difference matters because setViewAttributes drops the view when it is given another object, even one with equal members.

What separates a kept object from a rebuilt one is the container, because copies of a Value share it. I therefore hold the shared_ptr from dictionaryPtr() after one read and compare it with the pointer from the next read. Holding the pointer also keeps the first dictionary alive, so a rebuilt one cannot land at the same address and look identical. With width 60 and height 40, two separate derivations compare equal under the present line, but their dictionary pointers differ under the new one. I assert that the pointer is not null first, because two null pointers would also compare equal.

QDLabelItem makes the same promise: it derives attributes only when it has none. Its test checks the derived members but not that they stay. Here I can also show the effect through a field. The count of 2.7 is already derived as 2, so I set the field to 5 after the first read. The kept dictionary must still say 2, and the label built afterwards must have 2 lines, which the existing numberOfLines check then covers as well. If the item derived again, the pointer would differ and the label would get 5 lines.

For the image button I compare identity only and do not change a field, because identity is exactly what the old message claims. The full comparisons against the expected JSON stay in place, so the content is still pinned down. Production code needs no change, since the described behaviour of both items already satisfies these checks.

@@ -407,7 +407,11 @@
     EXPECT_EQ(square->viewAttributes(), test_support::json(R"({"backgroundColor": "clear",
         "buttonImages": {"0": "http://img.quenda.test/p.png"},
         "buttonStyles": {"1": )" + pressedStyle + R"(, "0": )" + normalStyle + "}}"));
-    EXPECT_EQ(square->viewAttributes(), square->viewAttributes()) << "derived once and kept";
+    // Values compare by content, so attributes derived again would still be equal; only the
+    // dictionary they share shows that the first ones are kept.
+    const std::shared_ptr<Dictionary> derived = square->viewAttributes().dictionaryPtr();
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(square->viewAttributes().dictionaryPtr(), derived) << "derived once and kept";
 
     auto rounded = std::make_shared<QDImageButtonItem>();
     rounded->setImageWidth(60);
@@ -498,6 +502,14 @@
     EXPECT_EQ(full->viewAttributes(), test_support::json(R"({"_width": "fill_parent", "_height": 30.0,
         "backgroundColor": "clear", "font": "bold_15", "textColor": "black", "highlightedColor": "white",
         "miniumFontSize": 15.0, "numberOfLines": 2, "textAlignment": 0, "lineBreakMode": 4, "text": "正品保障"})"));
+    // The first reading derives the attributes and keeps them, so a field set later changes
+    // neither them nor the label made of them below, which still has 2 lines.
+    const std::shared_ptr<Dictionary> derived = full->viewAttributes().dictionaryPtr();
+    ASSERT_TRUE(derived);
+    full->setTextNumberOfLines(5);
+    EXPECT_EQ(full->viewAttributes().dictionaryPtr(), derived) << "derived once and kept";
+    EXPECT_EQ(derived->get("numberOfLines"), Value(2)) << "the lines of the first reading";
+
     auto label = std::dynamic_pointer_cast<UILabel>(full->view());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "正品保障");
